The clock dialog tests leave part of both dialogs unchecked. The contacts dialog has six rows, but the sixth is never filled in, and no test fills all rows and contact boxes at once. Setting the model clock is checked with a single row of each table. Rows that are already stored are never changed, emptied or cancelled over. Several input limits are tested only on the refused side. Please cover these cases, including stored rows shown and edited on the real widgets, so that a mistake in one row or at a limit is noticed. Keep the existing checks.

The contacts dialog has six rows of fixed times and six rows of intervals, with five contact boxes in each row. The set-up sizes both tables with redim(5), and because the upper bound is inclusive this creates rows 0 to 5. The comment beside it says that the tests use rows 0 to 4. The last row is therefore available, but by that comment no test uses it, and a last row is where a wrong loop bound shows.

The re-arming test has a related gap. It rebuilds fest(0) and takt(0), sets the clock through the dialog and then checks those two records. A program that adjusted row 0 and skipped the others would pass it. So would a program that applied the result for one row to the whole table, because there is no second row with a different expected result.

I start with that test because its set-up is what several rows need. It assigns an empty record and then the fields one by one, which would become long for six rows. I move this into festSetzen and taktSetzen, and I move the opening, typing and button press into stellen. The existing cases then use the same helpers as the new test. For 09:00, festSetzen computes 9 * 3600 = 32400, which is the value that was written out before, so these cases keep their input.

The new clock test uses fixed rows at 09:00, 09:30, 12:00 and 11:00, in rows 0, 1, 2 and 5, all armed. Rows 3 and 4 stay unused. The interval rows have offsets of 600, 900, 1200 and 3600 seconds in the same positions, and the one with 1200 has already fired. With this mix, neighbouring rows need different results from the same jump.

Take the jump forward from 08:00 to 10:00, which is 28800 to 36000 seconds. The present test looks at one row of each table, so it sees the 09:00 row become -1 and the 600 second interval become due at 36600. With the new rows, 09:30 must also become -1, while 12:00 and 11:00 stay at 1. The 900 second row is due at 36900 and the 3600 second row at 39600. The interval row that has fired keeps its 5000.

The jump back to 08:00 starts from the state that the first jump leaves. The 09:00 and 09:30 rows are armed again, and every interval row in use is due at 28800 plus its own offset, for example 29700 for 900 seconds. Afterwards I type 10:00 again and leave with button 3. The same expected rows must still hold, and Modellzeit must still be 28800. I leave out a fixed row that lies before both times on the way back, because I do not want to state a rule for it that would still have to be checked.

For the contacts dialog I want one test that fills every box. The hours are 10 to 15, the minutes 20 to 25, and each contact number is computed from the row and the position. The contacts run from 10 to 39 for the fixed times and from 35 to 64 for the intervals, so they stay within 64. Within a table each number occurs once, so two swapped boxes or an index that is off by one row gives a wrong value. All the hours, minutes and contacts have two digits, so reopening can be compared without assuming anything about leading zeros.

The intervals in that test are 1 to 6 minutes. Each one counts from the row before it, so the stored offsets are 60, 180, 360, 600, 900 and 1260 seconds. The test keeps a running sum instead of a list of results, because the running sum is the rule being checked. On reopening, each box must show its own minutes again and not the sum.

Changing stored rows needs a filled table to begin with. I add vorlage, which stores its rows through the dialog and checks the main results. Writing the records directly would be shorter, but then the test would depend on my idea of a complete record. Storing through the dialog starts from what the program itself produces. In the template, intervals of 10 and 5 minutes give offsets of 600 and 900 seconds.

Emptying the 10 minute box must leave that row unused, and the 5 minute row must move from 900 to 300 seconds, because only its own interval is left in the sum. I also empty the fixed row 0 and change the last row from 23:59 to 23:30, which is 84600 seconds. For the emptied rows I check Zustand and what the dialog shows on reopening, but not the whole record. Whether other fields of an unused row are cleared is a separate question.

Cancel deserves its own test on stored rows. The neighbouring Cancel test compares its rows with empty records, so it cannot show whether Cancel would damage something that is already stored. I mark a fixed row as fired and give an interval row a due time before opening the dialog, so even a silent re-arming would be noticed. Then I copy both tables row by row, change several boxes and the repeat mark, cancel, and compare all six rows and UhrSt_Wiederh.

The field tables need the accepted neighbours of the refused values. For the clock I add minute 59 beside minute 60, and factors 3600 and 3601 beside 4000. For the contacts dialog I add hour 23, minute 59, a fixed contact of 64 and an interval contact of 65. A limit that was one too strict would refuse 59, and the present line with 60 would not show it. In the test of the 16-bit limit I also check the first offset, where 500 minutes give 30000 seconds.

The last gap is the view on stored rows. The new widget test opens FrmStUhrView on the template and reads the last row, its last contact, one interval and the repeat box from the Qt widgets. It then replaces the interval 5 with 7 by keyboard and stores with a mouse click. The offset must be 600 + 420 = 1020 seconds, and the fixed time in the last row must keep its 86340 seconds. The widgets are asserted before use, so a missing one is a clear failure and not a crash.

I considered parameterised GoogleTest suites for the tables, but the existing style is a local struct, a loop and SCOPED_TRACE, and the new cases fit into it. The fixture needs no new headers, since the helpers use types that it already handles. The remaining edits are to comments: the one on the rows in SetUp has to say 0 to 5, and the opening description should mention the changing of stored rows.

@@ -1,6 +1,7 @@
 // The model-clock dialog (time and factor, timer interval, re-arming the
-// clock-controlled rows) and the clock-controlled contacts dialog (rows,
-// offsets, reopening, Cancel), headless and on their real widgets.
+// clock-controlled rows) and the clock-controlled contacts dialog (all six
+// rows, offsets, reopening, changing stored rows, Cancel), headless and on
+// their real widgets.
 
 #include "panel_fixture.h"
 
@@ -38,8 +39,8 @@
     void SetUp() override
     {
         PanelTest::SetUp();
-        // The tests use rows 0 to 4 of both tables, so these must exist before a dialog reads
-        // them.
+        // The dialogs have six rows of each kind, so rows 0 to 5 of both tables must exist before
+        // a dialog reads them.
         G().UhrSt_Zeit.redim(5);
         G().UhrSt_Takt.redim(5);
     }
@@ -55,6 +56,35 @@
     void zeit(float sekunden) { FD().Modellzeit = sekunden; }
     UhrSt_Zeit_Satz& fest(int i) { return G().UhrSt_Zeit(i); }
     UhrSt_Takt_Satz& takt(int i) { return G().UhrSt_Takt(i); }
+    // Both rebuild the row from an empty record, so nothing of its former content is left.
+    void festSetzen(int i, int16_t zustand, int16_t stunde, int16_t minute)
+    {
+        UhrSt_Zeit_Satz& z = fest(i);
+        z = UhrSt_Zeit_Satz{};
+        z.Zustand = zustand;
+        z.Stunde = stunde;
+        z.Minute = minute;
+        z.Zeit = stunde * 3600.0f + minute * 60.0f;
+    }
+    void taktSetzen(int i, int16_t zustand, int16_t abstand, float faellig)
+    {
+        UhrSt_Takt_Satz& t = takt(i);
+        t = UhrSt_Takt_Satz{};
+        t.Zustand = zustand;
+        t.Abstand = abstand;
+        t.Zeit = faellig;
+    }
+    // Types a time into the clock dialog and leaves it by a button. Button 1 takes the time
+    // without starting the clock, which keeps the timer from changing the rows before they are
+    // checked.
+    void stellen(const QString& stunde, const QString& minute, int knopf = 1)
+    {
+        FrmUhr& w = oeffnen();
+        w.txbStd.setText(stunde);
+        w.txbMin.setText(minute);
+        frmUhr_sevBef_Click(knopf);
+        EXPECT_FALSE(w.loaded());
+    }
 };
 
 TEST_F(UhrTest, FirstOpeningProposesTheComputersTime)
@@ -150,8 +180,11 @@
     const Fall faelle[] = {
         {"hour 23", 0, "23", "23", 0, true},
         {"hour 24", 0, "24", "", 1, true},
+        {"minute 59", 1, "59", "59", 0, true},
         {"minute 60", 1, "60", "", 1, true},
         {"minute with a letter", 1, "5x", "", 1, true},
+        {"factor 3600", 2, "3600", "3600", 0, true},
+        {"factor 3601", 2, "3601", "1", 1, true},
         {"factor beyond 3600", 2, "4000", "1", 1, true},
         {"factor 00", 2, "00", "1", 1, true},
         {"factor 0", 2, "0", "0", 0, false},
@@ -200,27 +233,70 @@
         SCOPED_TRACE(f.was);
         // Both rows are rebuilt from an empty record, so no state or time set by the previous case
         // reaches this one.
-        fest(0) = UhrSt_Zeit_Satz{};
-        fest(0).Zustand = f.festVorher;
-        fest(0).Stunde = 9;
-        fest(0).Zeit = 32400.0f;
-        takt(0) = UhrSt_Takt_Satz{};
-        takt(0).Zustand = f.taktVorher;
-        takt(0).Abstand = 600;
-        takt(0).Zeit = 5000.0f;
+        festSetzen(0, f.festVorher, 9, 0);
+        taktSetzen(0, f.taktVorher, 600, 5000.0f);
         // The old time must be in place before the new one is taken, because the direction of the
         // jump decides: going back past 09:00 arms the fixed row again, going forward past it
         // marks the row as fired.
         zeit(f.vorher);
-        FrmUhr& w = oeffnen();
-        w.txbStd.setText(QString::fromUtf8(f.std));
-        w.txbMin.setText(QString::fromUtf8(f.min));
-        // Taking the time without starting the clock keeps the timer from changing the rows before
-        // they are checked.
-        frmUhr_sevBef_Click(1);
+        stellen(QString::fromUtf8(f.std), QString::fromUtf8(f.min));
         EXPECT_EQ(fest(0).Zustand, f.festNachher);
         EXPECT_EQ(takt(0).Zustand, f.taktNachher);
         EXPECT_FLOAT_EQ(takt(0).Zeit, f.naechsteNachher);
+    }
+}
+
+TEST_F(UhrTest, SettingTheClockTreatsEachRowByItself)
+{
+    struct Zeile {
+        int16_t fest;
+        int16_t takt;
+        float naechste;
+    };
+    auto pruefen = [&](const Zeile (&soll)[6]) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fest(i).Zustand, soll[i].fest);
+            EXPECT_EQ(takt(i).Zustand, soll[i].takt);
+            EXPECT_FLOAT_EQ(takt(i).Zeit, soll[i].naechste);
+        }
+    };
+    // Fixed rows 0 and 1 lie between the two times used below, rows 2 and 5 after both. Rows 3
+    // and 4 stay unused in both tables.
+    festSetzen(0, 1, 9, 0);
+    festSetzen(1, 1, 9, 30);
+    festSetzen(2, 1, 12, 0);
+    festSetzen(5, 1, 11, 0);
+    taktSetzen(0, 1, 600, 5000.0f);
+    taktSetzen(1, 1, 900, 5000.0f);
+    taktSetzen(2, -1, 1200, 5000.0f);
+    taktSetzen(5, 1, 3600, 5000.0f);
+    zeit(28800.0f);
+    {
+        SCOPED_TRACE("forward from 08:00 to 10:00");
+        // Each armed interval row is due its own offset after 36000.
+        const Zeile vor[] = {
+            {-1, 1, 36600.0f}, {-1, 1, 36900.0f}, {1, -1, 5000.0f},
+            {0, 0, 0.0f},      {0, 0, 0.0f},      {1, 1, 39600.0f},
+        };
+        stellen(u"10"_s, u"00"_s);
+        pruefen(vor);
+    }
+    // Going back also arms the interval row that had fired; the offsets now count from 28800.
+    const Zeile zurueck[] = {
+        {1, 1, 29400.0f}, {1, 1, 29700.0f}, {1, 1, 30000.0f},
+        {0, 0, 0.0f},     {0, 0, 0.0f},     {1, 1, 32400.0f},
+    };
+    {
+        SCOPED_TRACE("back from 10:00 to 08:00");
+        stellen(u"08"_s, u"00"_s);
+        pruefen(zurueck);
+    }
+    {
+        SCOPED_TRACE("10:00 typed, then Cancel");
+        stellen(u"10"_s, u"00"_s, 3);
+        pruefen(zurueck);
+        EXPECT_FLOAT_EQ(FD().Modellzeit, 28800.0f);
     }
 }
 
@@ -297,6 +373,30 @@
         // The user's part must close the dialog itself, with button 0 to store or button 1 to
         // cancel; otherwise this check fails.
         EXPECT_FALSE(frmStUhr().loaded());
+    }
+    // Stores a few rows through the dialog, the last fixed row among them, for the tests that
+    // begin with filled tables: 10:15 and 23:59, and intervals of 10 and 5 minutes.
+    void vorlage()
+    {
+        dialog([](FrmStUhr& w) {
+            w.txbStd[0].setText(u"10"_s);
+            w.txbMin[0].setText(u"15"_s);
+            w.txbKont_U[0].setText(u"12"_s);
+            w.txbStd[5].setText(u"23"_s);
+            w.txbMin[5].setText(u"59"_s);
+            w.txbKont_U[54].setText(u"64"_s);
+            w.txbAbst[0].setText(u"10"_s);
+            w.txbKont_A[0].setText(u"18"_s);
+            w.txbAbst[2].setText(u"5"_s);
+            w.txbKont_A[21].setText(u"19"_s);
+            w.chkWiederh.setValue(1);
+            w.sevBef[0].click();
+        });
+        EXPECT_FLOAT_EQ(fest(0).Zeit, 36900.0f);
+        EXPECT_FLOAT_EQ(fest(5).Zeit, 86340.0f);
+        EXPECT_EQ(takt(0).Abstand, 600);
+        EXPECT_EQ(takt(2).Abstand, 900);
+        EXPECT_EQ(FD().UhrSt_Wiederh, 9);
     }
 };
 
@@ -376,6 +476,109 @@
     EXPECT_EQ(FD().UhrSt_Wiederh, 0);
 }
 
+TEST_F(StUhrTest, SixRowsKeepTheirOwnTimesAndContacts)
+{
+    // Every box of a table gets a contact of its own, so a swapped row or position shows up. The
+    // numbers run from 10 to 39 and from 35 to 64.
+    auto kontU = [](int zeile, int k) { return 10 + 5 * zeile + k; };
+    auto kontA = [](int zeile, int k) { return 35 + 5 * zeile + k; };
+    dialog([&](FrmStUhr& w) {
+        for (int i = 0; i < 6; ++i) {
+            // The hour comes first, since it fills the minutes.
+            w.txbStd[i].setText(QString::number(10 + i));
+            w.txbMin[i].setText(QString::number(20 + i));
+            w.txbAbst[i].setText(QString::number(i + 1));
+            for (int k = 0; k < 5; ++k) {
+                w.txbKont_U[10 * i + k].setText(QString::number(kontU(i, k)));
+                w.txbKont_A[10 * i + k].setText(QString::number(kontA(i, k)));
+            }
+        }
+        w.sevBef[0].click();
+    });
+    int minuten = 0;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // The offsets add up from row to row: 1, 3, 6, 10, 15 and 21 minutes.
+        minuten += i + 1;
+        EXPECT_EQ(fest(i).Zustand, 1);
+        EXPECT_EQ(fest(i).Stunde, 10 + i);
+        EXPECT_EQ(fest(i).Minute, 20 + i);
+        EXPECT_FLOAT_EQ(fest(i).Zeit, (10 + i) * 3600.0f + (20 + i) * 60.0f);
+        EXPECT_EQ(takt(i).Zustand, 1);
+        EXPECT_EQ(takt(i).Abstand, minuten * 60);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(fest(i).Kontakte(k + 1), kontU(i, k));
+            EXPECT_EQ(takt(i).Kontakte(k + 1), kontA(i, k));
+        }
+    }
+    dialog([&](FrmStUhr& w) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(w.txbStd[i].text(), QString::number(10 + i));
+            EXPECT_EQ(w.txbMin[i].text(), QString::number(20 + i));
+            EXPECT_EQ(w.txbAbst[i].text(), QString::number(i + 1));
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_EQ(w.txbKont_U[10 * i + k].text(), QString::number(kontU(i, k)));
+                EXPECT_EQ(w.txbKont_A[10 * i + k].text(), QString::number(kontA(i, k)));
+            }
+        }
+        w.sevBef[1].click();
+    });
+}
+
+TEST_F(StUhrTest, StoredRowsChangedAndEmptied)
+{
+    vorlage();
+    dialog([](FrmStUhr& w) {
+        w.txbStd[0].setText(QString());
+        w.txbMin[0].setText(QString());
+        w.txbMin[5].setText(u"30"_s);
+        w.txbAbst[0].setText(QString());
+        w.sevBef[0].click();
+    });
+    EXPECT_EQ(fest(0).Zustand, 0);
+    EXPECT_EQ(fest(5).Zustand, 1);
+    EXPECT_FLOAT_EQ(fest(5).Zeit, 84600.0f);
+    EXPECT_EQ(takt(0).Zustand, 0);
+    // Without the 10 minutes before it, row 2 is left with its own 5.
+    EXPECT_EQ(takt(2).Abstand, 300);
+    dialog([](FrmStUhr& w) {
+        EXPECT_EQ(w.txbStd[0].text(), QString());
+        EXPECT_EQ(w.txbMin[5].text(), u"30"_s);
+        EXPECT_EQ(w.txbAbst[0].text(), QString());
+        EXPECT_EQ(w.txbAbst[2].text(), u"5"_s);
+        w.sevBef[1].click();
+    });
+}
+
+TEST_F(StUhrTest, CancelKeepsTheStoredRows)
+{
+    vorlage();
+    // A fired row and a due time, both of which storing would reset.
+    fest(0).Zustand = -1;
+    takt(0).Zeit = 5000.0f;
+    UhrSt_Zeit_Satz festVorher[6];
+    UhrSt_Takt_Satz taktVorher[6];
+    for (int i = 0; i < 6; ++i) {
+        festVorher[i] = fest(i);
+        taktVorher[i] = takt(i);
+    }
+    dialog([](FrmStUhr& w) {
+        w.txbStd[0].setText(u"11"_s);
+        w.txbKont_U[54].setText(u"13"_s);
+        w.txbAbst[0].setText(u"20"_s);
+        w.txbAbst[5].setText(u"1"_s);
+        w.chkWiederh.setValue(0);
+        w.sevBef[1].click();
+    });
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fest(i), festVorher[i]);
+        EXPECT_EQ(takt(i), taktVorher[i]);
+    }
+    EXPECT_EQ(FD().UhrSt_Wiederh, 9);
+}
+
 TEST_F(StUhrTest, CancelStoresNothingButMarksTheLayoutChanged)
 {
     G().Daten_Geaendert = 0;
@@ -403,14 +606,18 @@
     // The largest interval is 546 minutes, 546 * 60 = 32760 s, as 547 would give 32820 and no
     // longer fit 16 bits. A contact box accepts a single 0 but not 000.
     const Fall faelle[] = {
+        {"hour 23", "std", "23", "23", 0},
         {"hour 24", "std", "24", "", 1},
+        {"minute 59", "min", "59", "59", 0},
         {"minute 60", "min", "60", "", 1},
         {"minute with a letter", "min", "3a", "", 1},
         {"interval 546", "abst", "546", "546", 0},
         {"interval 547 passes 32767 s", "abst", "547", "", 1},
         {"interval 1000", "abst", "1000", "", 1},
         {"interval negative", "abst", "-5", "", 1},
+        {"contact 64", "kont", "64", "64", 0},
         {"contact beyond the highest", "kont", "65", "", 1},
+        {"interval contact beyond the highest", "konta", "65", "", 1},
         {"contact 0", "kont", "0", "0", 0},
         {"contact 000", "kont", "000", "", 1},
         {"interval contact 64", "konta", "64", "64", 0},
@@ -449,9 +656,44 @@
         EXPECT_EQ(port.beeps(), 1);
         w.sevBef[0].click();
     });
+    EXPECT_EQ(takt(0).Abstand, 30000);
     EXPECT_EQ(takt(1).Abstand, 32760);
     // The emptied box leaves its row unused, while the rows before it are stored.
     EXPECT_EQ(takt(2), UhrSt_Takt_Satz{});
+}
+
+TEST_F(StUhrTest, StoredRowsShownAndChangedOnTheirWidgets)
+{
+    vorlage();
+    port.answerModal(u"frmStUhr"_s, [&] {
+        FrmStUhrView ansicht(frmStUhr());
+        ansicht.show();
+        QApplication::processEvents();
+        auto* stunde = ansicht.findChild<QLineEdit*>(u"txbStd_5"_s);
+        auto* minute = ansicht.findChild<QLineEdit*>(u"txbMin_5"_s);
+        auto* kont = ansicht.findChild<QLineEdit*>(u"txbKont_U_54"_s);
+        auto* abst = ansicht.findChild<QLineEdit*>(u"txbAbst_2"_s);
+        auto* wiederh = ansicht.findChild<QCheckBox*>(u"chkWiederh"_s);
+        auto* speichern = ansicht.findChild<QPushButton*>(u"sevBef_0"_s);
+        ASSERT_TRUE(stunde && minute && kont && abst && wiederh && speichern);
+        EXPECT_EQ(stunde->text(), u"23"_s);
+        EXPECT_EQ(minute->text(), u"59"_s);
+        EXPECT_EQ(kont->text(), u"64"_s);
+        EXPECT_EQ(abst->text(), u"5"_s);
+        EXPECT_TRUE(wiederh->isChecked());
+        // The typed digit replaces the selected 5.
+        abst->selectAll();
+        QTest::keyClicks(abst, u"7"_s);
+        QTest::mouseClick(speichern, Qt::LeftButton);
+        QApplication::processEvents();
+    });
+    frmStUhr_Zeigen();
+    EXPECT_FALSE(frmStUhr().loaded());
+    // 10 minutes of row 0 and 7 of its own: 600 + 420 s.
+    EXPECT_EQ(takt(2).Abstand, 1020);
+    EXPECT_FLOAT_EQ(fest(5).Zeit, 86340.0f);
+    EXPECT_EQ(fest(5).Kontakte(5), 64);
+    EXPECT_EQ(FD().UhrSt_Wiederh, 9);
 }
 
 TEST_F(StUhrTest, TypedOnItsWidgets)
